The tests of the simulated board cover command answers, clients that come and go, the link and the program's usage. They never cause anything the board does by itself. If the button, a self-reset, a stall, a lamp fault or unplugging broke, these tests would still pass, and fault tests that rely on the simulator would mislead. Please cover those events from the client's side: what the client receives, which answers are lost, which board state survives or returns to running, and that normal service resumes afterwards. Existing checks must stay as they are.

The opening comment describes the scope of these tests exactly: the board is driven as the printer drives the real one, with command lines out and answers in. The declared test slots match that description, since they cover command durations, the lamp confirmations, a closed client and the link. None of them causes an event on the board's side. BoardSimulator nevertheless has public slots for such events: press, release, selfReset, unplug, plug, lampSilent, lampOff, stall and unstall.

This gap matters because a simulator is only useful for fault testing if its faults behave as documented. If stall() silently let an answer through, a test of the printer's timeout would probably fail in a confusing place, far from the cause. I want a wrong fault to show up here, next to the simulator, where the expectation is simply what boardsim.h promises.

I keep the client's viewpoint for the new cases. The faults are caused by calling the slots directly, but most checks look at the bytes a real QSerialPort receives, supported by the board's own state accessors. Driving the executable with control lines would be an alternative, but it adds a process and a parser between the cause and the effect. It would also lose direct access to isPaused(), isStalled() and devicePath().

For answers in flight I need to know that the board has accepted a command before I cause the fault. Polling receivedLines() would work, but a polling step uses up part of the time before the answer. A small fixture helper, deliver(), creates a QSignalSpy on lineReceived, sends the line and waits for the signal. The board runs in the same thread, so it cannot handle the line before the wait starts, and the wait ends as soon as the line is handled. The fault then follows almost immediately.

The two lamp faults share one data-driven test, because they differ only in what the board reports. After "P1" is confirmed once, the test clears the record and causes the fault. At speed 0.05 the confirmation interval is 500 ms, and the test waits two and a half intervals. It expects no "P1" at all, and "P0" once for lampOff() or zero times for lampSilent(). A lamp that went on confirming would produce about two more "P1" answers in that wait, so the check is not vacuous.

Recovery deserves its own check, because a fault that never ends would also pass the silence check. The documented way out of the silent state is a "P1" that follows a "P0", so the test sends both and waits for at least two confirmations. The second one shows that the repetition is running again, not just that the command was acknowledged. I do not check a lone "P1" during the silence, because that is a finer point than these cases need.

The button test is short, but it has one trap. The header says that answers are dropped while no client has the port open, and opens are noticed through events. A press() right after openClient() might therefore come before the board knows about the client. The test first waits until clientCount() is not 0, which also accepts -1 on systems where opens cannot be watched. It compares the trimmed bytes with "BP" and then "BR", because the header names the words but not their line ending.

For selfReset() I start from a paused board with "N150" in flight at speed 0.1. The client should see "WSNSD" first and "Z0" only after the homing time, which is 200 ms at that speed. delayProblem() already expresses that rule, so I reuse it. The answer to "N150" would be due after 300 ms, so waiting twice that long and finding no "F150" shows that the answer is lost.

The return to running is worth checking twice. isPaused() must be false right after the reset, and the next "R410" must be answered with "Pause1\r\n". A board that forgot to clear the toggle would answer "Pause0\r\n" to that same command, so the second check catches a mismatch between the accessor and what the client sees.

The stall case uses both moves. "N150" is already in flight when stall() is called, and "f" is sent afterwards. "P0" is then sent and must still be answered, because only moves are silenced. After twice the move time the client must hold exactly "P0\r\n". The same must be true after unstall() and another wait of that length, because the header promises no retroactive answers. Today nothing here would object if "F150\n" arrived in either wait. Finally "N151" must produce "F151\n", which proves that moves work again.

Unplugging is the richest event, since it affects the link, the device path, the client and the answers in flight. The test checks that the signal is emitted, that isPlugged() is false, that devicePath() is empty and that the link is gone. The client's port must then report an error. I only require that the error is something other than NoError, because the exact code depends on how the platform reports a hung-up terminal. A small hasFailed() accessor next to port() keeps that check readable.

The failed client has to close its port before the next one opens. Both use the same link as their port name, and QSerialPort may hold a lock for that name while a port is open. After plug(), the link must point at devicePath() and pluggedIn must carry the same path. I do not require the path to differ from the old one, because the operating system is free to reuse the number of a terminal that has been released.

The replugged board also shows which state survives. The board is paused before unplug(), and the header says that pause is kept, so the next client's "R410" must be answered with "Pause0\r\n". Before sending it, the client waits twice the move time and must have received nothing, since the answer to the old "N150" belongs to the lost connection. This complements the closed-client test, where the terminal itself stays the same.

On timing, I follow the existing approach: positive answers get the Generous limit, and silence is checked over a multiple of the scaled duration. At speed 0.1 the waits for silence last 600 ms each, which seems an acceptable cost. I leave the lamp and stall state across a reset unchecked, so the reset test stays about pause and answers. The opening comment needs to mention the board's own events, because its current wording would no longer describe all of the tests.

@@ -1,5 +1,7 @@
 // The simulated board, driven from the client side as the printer drives the
-// real one: a QSerialPort on the link, command lines out, answers in.
+// real one: a QSerialPort on the link, command lines out, answers in. What the
+// board does by itself (button, resets, faults) is caused through its slots
+// and checked from the same side.
 
 #include "boardsim.h"
 #include "testpaths.h"
@@ -46,6 +48,8 @@
 
     bool open() { return m_port.open(QIODevice::ReadWrite); }
     QSerialPort &port() { return m_port; }
+    // Whether the port reported an error, as it does when the board is unplugged.
+    bool hasFailed() const { return m_port.error() != QSerialPort::NoError; }
     qint64 now() const { return m_clock.elapsed(); }
 
     // Writes a command line one character per write, as the printer does, and
@@ -126,7 +130,15 @@
 
     void lampOn_confirmsAtOnceAndRepeats_untilLampOffCommand();
 
+    void lampFault_endsConfirmations_untilSwitchedOffAndOn_data();
+    void lampFault_endsConfirmations_untilSwitchedOffAndOn();
+
     void answersForAClosedClient_neverReachTheNextClient();
+
+    void button_reportsPressAndRelease();
+    void selfReset_losesAnswersInFlight_returnsToRunning();
+    void stall_silencesMovesOnly_unstallAnswersNewOnes();
+    void unplug_failsClientAndRemovesLink_plugKeepsBoardState();
 
     void start_replacesSymlink_refusesFile_destructionRemovesLink();
 
@@ -135,6 +147,7 @@
 private:
     BoardSimulator *startBoard(double speed, const QString &log = QString());
     Client *openClient();
+    bool deliver(Client *client, const QByteArray &line);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_link;
@@ -175,6 +188,15 @@
         return nullptr;
     }
     return client;
+}
+
+// Sends a line and returns as soon as the board has received it, so that its
+// answer is still in flight. False if the board never receives it.
+bool BoardSimTest::deliver(Client *client, const QByteArray &line)
+{
+    QSignalSpy received(m_board.get(), &BoardSimulator::lineReceived);
+    client->send(line);
+    return received.wait(Generous);
 }
 
 void BoardSimTest::commands_answeredAfterTheirScaledDuration_data()
@@ -244,6 +266,39 @@
     QVERIFY(!board->isLampOn());
 }
 
+void BoardSimTest::lampFault_endsConfirmations_untilSwitchedOffAndOn_data()
+{
+    // Whether the board reports the lamp off when the fault happens.
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("silent") << false;
+    QTest::newRow("off") << true;
+}
+
+void BoardSimTest::lampFault_endsConfirmations_untilSwitchedOffAndOn()
+{
+    QFETCH(bool, reported);
+    BoardSimulator *board = startBoard(0.05); // confirmations every 500 ms
+    QVERIFY(board);
+    const int interval = board->scaled(BoardSimulator::LampRepeatMs);
+    Client *client = openClient();
+    QVERIFY(client);
+    client->send("P1");
+    QTRY_COMPARE_WITH_TIMEOUT(client->countOf("P1\r\n"), 1, Generous);
+
+    client->clear();
+    if (reported)
+        board->lampOff();
+    else
+        board->lampSilent();
+    QTest::qWait(interval * 2 + interval / 2);
+    QCOMPARE(client->countOf("P1"), 0);
+    QCOMPARE(client->countOf("P0"), reported ? 1 : 0);
+
+    client->send("P0");
+    client->send("P1");
+    QTRY_VERIFY_WITH_TIMEOUT(client->countOf("P1\r\n") >= 2, Generous);
+}
+
 void BoardSimTest::answersForAClosedClient_neverReachTheNextClient()
 {
     BoardSimulator *board = startBoard(0.02);
@@ -269,6 +324,106 @@
     QCOMPARE(next->received, QByteArray("P0\r\n"));
 }
 
+void BoardSimTest::button_reportsPressAndRelease()
+{
+    BoardSimulator *board = startBoard(1.0);
+    QVERIFY(board);
+    Client *client = openClient();
+    QVERIFY(client);
+    // Until the board knows of the client, it drops what it has to say.
+    QTRY_VERIFY_WITH_TIMEOUT(board->clientCount() != 0, Generous);
+    board->press();
+    QTRY_COMPARE_WITH_TIMEOUT(client->received.trimmed(), QByteArray("BP"), Generous);
+    client->clear();
+    board->release();
+    QTRY_COMPARE_WITH_TIMEOUT(client->received.trimmed(), QByteArray("BR"), Generous);
+}
+
+void BoardSimTest::selfReset_losesAnswersInFlight_returnsToRunning()
+{
+    BoardSimulator *board = startBoard(0.1);
+    QVERIFY(board);
+    Client *client = openClient();
+    QVERIFY(client);
+    client->send("R410");
+    QTRY_COMPARE_WITH_TIMEOUT(client->received, QByteArray("Pause1\r\n"), Generous);
+    client->clear();
+    QVERIFY(deliver(client, "N150"));
+
+    const qint64 resetAt = client->now();
+    board->selfReset();
+    QVERIFY(!board->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(client->received.contains("Z0"), Generous);
+    QVERIFY(client->received.startsWith("WSNSD"));
+    const QString problem = delayProblem(client->arrivalOf("Z0") - resetAt, *board, BoardSimulator::HomingMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTest::qWait(board->scaled(BoardSimulator::MoveMs) * 2);
+    QCOMPARE(client->countOf("F150"), 0);
+
+    // The toggle starts over: the next one pauses again.
+    client->clear();
+    client->send("R410");
+    QTRY_COMPARE_WITH_TIMEOUT(client->received, QByteArray("Pause1\r\n"), Generous);
+}
+
+void BoardSimTest::stall_silencesMovesOnly_unstallAnswersNewOnes()
+{
+    BoardSimulator *board = startBoard(0.1);
+    QVERIFY(board);
+    const int silence = board->scaled(BoardSimulator::MoveMs) * 2;
+    Client *client = openClient();
+    QVERIFY(client);
+    QVERIFY(deliver(client, "N150"));
+    board->stall();
+    QVERIFY(board->isStalled());
+    client->send("f");
+    client->send("P0");
+    QTest::qWait(silence);
+    QTRY_COMPARE_WITH_TIMEOUT(client->received, QByteArray("P0\r\n"), Generous);
+
+    // The moves made meanwhile stay unanswered.
+    board->unstall();
+    QVERIFY(!board->isStalled());
+    QTest::qWait(silence);
+    QCOMPARE(client->received, QByteArray("P0\r\n"));
+    client->clear();
+    client->send("N151");
+    QTRY_COMPARE_WITH_TIMEOUT(client->received, QByteArray("F151\n"), Generous);
+}
+
+void BoardSimTest::unplug_failsClientAndRemovesLink_plugKeepsBoardState()
+{
+    BoardSimulator *board = startBoard(0.1);
+    QVERIFY(board);
+    Client *client = openClient();
+    QVERIFY(client);
+    client->send("R410");
+    QTRY_COMPARE_WITH_TIMEOUT(client->received, QByteArray("Pause1\r\n"), Generous);
+    QVERIFY(deliver(client, "N150"));
+
+    QSignalSpy unplugs(board, &BoardSimulator::unplugged);
+    QSignalSpy plugs(board, &BoardSimulator::pluggedIn);
+    board->unplug();
+    QVERIFY(unplugs.size() == 1);
+    QVERIFY(!board->isPlugged());
+    QVERIFY(board->devicePath().isEmpty());
+    QVERIFY(!linkExists(m_link));
+    QTRY_VERIFY_WITH_TIMEOUT(client->hasFailed(), Generous);
+    client->port().close(); // the next client opens the same port name
+
+    QVERIFY2(board->plug(), qPrintable(board->errorString()));
+    QVERIFY(plugs.size() == 1);
+    QCOMPARE(plugs.first().first().toString(), board->devicePath());
+    QCOMPARE(linkTarget(m_link), board->devicePath());
+    Client *next = openClient();
+    QVERIFY(next);
+    QTest::qWait(board->scaled(BoardSimulator::MoveMs) * 2);
+    QCOMPARE(next->received, QByteArray());
+    // Still paused from before, so the toggle resumes.
+    next->send("R410");
+    QTRY_COMPARE_WITH_TIMEOUT(next->received, QByteArray("Pause0\r\n"), Generous);
+}
+
 void BoardSimTest::start_replacesSymlink_refusesFile_destructionRemovesLink()
 {
     // A symbolic link left by an earlier run is replaced; the board removes it when it goes.
